The first request for any Amiga step table currently builds the tables of all five models, although a caller asks for one model at a time. The costly filter design is also repeated for models that start from the same window. A player that uses one machine therefore pays for all of them at start-up.

Prepare a model's table when that model is first requested, and do the shared design work once per window. Table contents must stay the same, and concurrent first requests must stay safe. A model first requested later may do its own remaining work at that point.

Today table() guards a single build() with one flag, buildOnce, and build() loops over every entry in models. Whichever model is requested first, the caller waits for all five rows of winsinc_integral, and only then does table() return the one row it was asked for. The resampler requests its table in its constructor with a fixed model, so a player that stays on one machine probably never reads most of those rows.

The loop also repeats its most expensive step. Each pass calls minimumPhase(kaiserSinc(models[m].beta)), yet the five entries hold only two values of beta: 8 for models 0 and 1, and 9 for models 2, 3 and 4. The result of that call depends on nothing but beta, because the one-pole cutoff and the LED flag are applied afterwards. Three of the five designs therefore recompute taps that an earlier pass already had.

The cost sits mostly in the transforms. minimumPhase runs four of them over CEPSTRUM_SIZE values, which is 16384, and fft calls std::polar in its innermost loop. One transform has 14 stages of 8192 butterflies, so it makes 114688 such calls. A design makes 458752 and the whole build 2293760, although a transform of this size needs only 8192 distinct roots for one direction.

The first part of the solution is one once_flag per model. table() then calls buildModel for the requested model alone, and threads that request the same model still wait for a single build. Threads that request different models no longer have to wait for each other's filters, and they write to separate rows, so they need no further locking.

Splitting the flag alone would leave an awkward case. If a player starts on model 0 and later needs model 1, the second request would repeat the whole design in the middle of playback, whereas today that row is already there. So I also keep the minimum-phase taps of each window, with a flag per window. The second request then only copies those taps, runs onePole and ledFilter on them, and integrates the result.

I considered keeping the single build and merely reusing the design inside its loop. That would remove the repetition, but a caller would still wait for filters and integrations of models it never requested. Starting a background thread for the other rows would bring thread lifetime into a function that only hands out a pointer, so I prefer to do the work on demand.

The windows need a name that both models and storage can index by. An enumeration with KAISER_8 and KAISER_9 serves for that, and WINDOW_BETA holds the two beta values. Each model entry then names its window where it held a beta before, which makes the sharing visible in the table. Looking up taps by comparing doubles would work too, but it would hide that relation and need a search.

The taps live in a plain array of doubles, windowTaps, and not in vectors at namespace scope. A table can be requested while another file's globals are still being initialized. The arrays are zero-initialized and the once_flag objects have a constexpr constructor, so both are usable at that time. A global vector might be constructed only after it had been filled, which would lose its contents. The price is two rows of doubles that stay allocated for the life of the program.

onePole and ledFilter change their vector in place, so no model may work directly on the shared taps. prototype() therefore returns a fresh vector copied from windowTaps. That keeps model 1 from filtering taps that model 0 has already filtered, whatever order the requests come in.

Within a design I compute the roots of unity once and pass them to all four transforms. A stage of length len takes every stride-th root, where stride is twice the number of roots divided by len. For len 4 and k 1, the present code uses the angle -2 * PI / 4 in the forward direction. The new code reads roots[4096], whose angle is -2 * PI / 16384 * 4096, the same value. The inverse takes the conjugate, which is the same turn in the other direction.

The table contents must not move, so the rounding matters here. The lengths are powers of two, so dividing by them and multiplying by the stride only changes the exponent, and the angle that reaches std::polar has the same bits as before. The conjugate matches as long as the library's sine is odd and its cosine even, which I expect of any usual implementation. The taps are stored as doubles and copied back without conversion, and the filters run in the same order as today.

Two requests show the difference. For table(0) as the first call, the present code runs five designs, so 20 transforms, plus the filters of every model. The new code runs one design, with four transforms and 8192 calls of std::polar, then one onePole pass and one integration. A following table(1) costs nothing today; afterwards it runs onePole, ledFilter and an integration, but no transform. Requesting table(4) first designs only the window with beta 9 and applies no filter, because its cutoff is 0.

The nested call_once cannot deadlock. A model's build may wait for a window's design, but a window's design never waits for a model, so no cycle can form. If an allocation throws, the exception leaves call_once without setting the flag concerned, and the next request tries again. The requirement that model lies in 0..TABLE_COUNT-1 stays unchecked, as its comment says; the index now also selects a flag and a model entry.

A test should compare all five rows with values taken from the present build, and should do so for different request orders. Requesting model 1 before model 0, and model 4 after model 3, would catch a filter that leaks into the shared taps. Several threads requesting models 2, 3 and 4 together would exercise the shared window's flag, and a repeated request should return the same pointer. The comment at the top also has to change, since it says that every model is built at once.

@@ -1,10 +1,11 @@
 /*
- * Builds, on first use, TABLE_COUNT tables giving the part of a band-limited unit step not yet
- * heard at each clock tick of age. Each model starts from a Kaiser-windowed sinc cut at CUTOFF
- * over PAL_CLOCK and makes it minimum phase through the real cepstrum. It then optionally passes
- * through a one-pole low-pass and the LED filter, and is integrated into a table scaled to
- * UNIT_STEP. table() builds every model under std::call_once, so concurrent first callers wait for
- * a single build, and returns one model's row, which AmigaSlot::value indexes by a step's age.
+ * Builds TABLE_COUNT tables, each on its first use, giving the part of a band-limited unit step not
+ * yet heard at each clock tick of age. Each model starts from a Kaiser-windowed sinc cut at CUTOFF
+ * over PAL_CLOCK and made minimum phase through the real cepstrum. Models with the same window
+ * share that design, which is made once. A model then optionally passes through a one-pole low-pass
+ * and the LED filter, and is integrated into a table scaled to UNIT_STEP. table() builds the
+ * requested model under its own std::call_once, so concurrent first callers of one model wait for a
+ * single build, and returns that model's row, which AmigaSlot::value indexes by a step's age.
  */
 #include "quibbplay/mixer/AmigaStepTables.h"
 
@@ -21,6 +22,8 @@
 	// Must be a power of two for the radix-2 fft, and no smaller than TABLE_LENGTH, since the taps
 	// are copied into it.
 	const int CEPSTRUM_SIZE = 16384;
+	// The roots of unity a transform of that size needs: half a turn of them.
+	const int ROOT_COUNT = CEPSTRUM_SIZE / 2;
 	const double CUTOFF = 42000.0;
 	// Each filter is first fed its first input this many times, so it starts as if that value had
 	// always been present.
@@ -28,10 +31,37 @@
 	const double LED_CUTOFF = 3275.0;
 
 	qb_sint32 winsinc_integral[AmigaStepTables::TABLE_COUNT][AmigaStepTables::TABLE_LENGTH];
-	std::once_flag buildOnce;
-
-	// In place, radix 2; inverse without the 1/n scale.
-	void fft(std::vector<Complex>& a, bool inverse)
+	// One flag per row, so that only the requested models are built.
+	std::once_flag modelOnce[AmigaStepTables::TABLE_COUNT];
+
+	// The Kaiser windows the models start from, named by their beta.
+	enum KaiserWindow
+	{
+		KAISER_8,
+		KAISER_9,
+		WINDOW_COUNT
+	};
+	const double WINDOW_BETA[WINDOW_COUNT] = {8, 9};
+
+	// The minimum-phase taps of each window, shared by its models. Plain arrays, so that they are
+	// usable even when a table is requested during static initialization.
+	double windowTaps[WINDOW_COUNT][AmigaStepTables::TABLE_LENGTH];
+	std::once_flag windowOnce[WINDOW_COUNT];
+
+	// The first half turn of the CEPSTRUM_SIZE-th roots of unity, in the forward transform's
+	// direction, which is that of negative angles.
+	std::vector<Complex> forwardRoots()
+	{
+		const double angle = -2 * PI / CEPSTRUM_SIZE;
+		std::vector<Complex> roots(ROOT_COUNT);
+		for (int i = 0; i < ROOT_COUNT; i++)
+			roots[i] = std::polar(1.0, angle * i);
+		return roots;
+	}
+
+	// In place, radix 2; inverse without the 1/n scale. roots comes from forwardRoots(), and a must
+	// hold no more than twice as many values.
+	void fft(std::vector<Complex>& a, const std::vector<Complex>& roots, bool inverse)
 	{
 		const size_t n = a.size();
 		// Bit-reversal reordering; n must be a power of two.
@@ -46,12 +76,14 @@
 		}
 		for (size_t len = 2; len <= n; len <<= 1)
 		{
-			// The angle is negative for the forward transform and positive for the inverse.
-			const double angle = 2 * PI / (double)len * (inverse ? 1 : -1);
+			// Every stride-th root is a len-th root of unity.
+			const size_t stride = roots.size() * 2 / len;
 			for (size_t i = 0; i < n; i += len)
 				for (size_t k = 0; k < len / 2; k++)
 				{
-					const Complex w = std::polar(1.0, angle * (double)k);
+					// The inverse turns in the other direction.
+					const Complex& root = roots[k * stride];
+					const Complex w = inverse ? std::conj(root) : root;
 					const Complex u = a[i + k], v = a[i + k + len / 2] * w;
 					a[i + k] = u + v;
 					a[i + k + len / 2] = u - v;
@@ -59,9 +91,9 @@
 		}
 	}
 
-	void inverseFft(std::vector<Complex>& a)
-	{
-		fft(a, true);
+	void inverseFft(std::vector<Complex>& a, const std::vector<Complex>& roots)
+	{
+		fft(a, roots, true);
 		for (Complex& x : a)
 			x /= (double)a.size();
 	}
@@ -101,22 +133,24 @@
 	// The same magnitude response with minimum phase, by the real cepstrum.
 	std::vector<double> minimumPhase(const std::vector<double>& h)
 	{
+		// All four transforms have the same size, so they share one set of roots.
+		const std::vector<Complex> roots = forwardRoots();
 		std::vector<Complex> a(CEPSTRUM_SIZE);
 		for (size_t i = 0; i < h.size(); i++)
 			a[i] = h[i];
-		fft(a, false);
+		fft(a, roots, false);
 		for (Complex& x : a)
 			x = std::log(std::abs(x));
-		inverseFft(a);
+		inverseFft(a, roots);
 		// Folds the cepstrum: positive quefrencies are doubled, 0 and n/2 are kept, and negative
 		// ones are zeroed.
 		for (int i = 1; i < CEPSTRUM_SIZE; i++)
 			a[i] = i < CEPSTRUM_SIZE / 2 ? a[i].real() * 2 : i == CEPSTRUM_SIZE / 2 ? a[i].real() : 0.0;
 		a[0] = a[0].real();
-		fft(a, false);
+		fft(a, roots, false);
 		for (Complex& x : a)
 			x = std::exp(x);
-		inverseFft(a);
+		inverseFft(a, roots);
 		// Only the first TABLE_LENGTH taps of the minimum-phase response are kept.
 		std::vector<double> out(h.size());
 		for (size_t i = 0; i < out.size(); i++)
@@ -176,31 +210,56 @@
 			table[i] = -(qb_sint32)std::lround(AmigaStepTables::UNIT_STEP * sum[i] / scale);
 	}
 
-	void build()
-	{
-		struct Model
-		{
-			double beta, cutoff;
-			bool led;
-		};
-		// A one-pole cutoff of 0 skips that filter. Models 1 and 3 are models 0 and 2 with the LED
-		// filter added.
-		const Model models[AmigaStepTables::TABLE_COUNT] = {{8, 4900, false}, {8, 4900, true}, {9, 32000, false}, {9, 32000, true}, {9, 0, false}};
-		for (int m = 0; m < AmigaStepTables::TABLE_COUNT; m++)
-		{
-			std::vector<double> h = minimumPhase(kaiserSinc(models[m].beta));
-			if (models[m].cutoff > 0)
-				onePole(h, models[m].cutoff);
-			if (models[m].led)
-				ledFilter(h);
-			integrate(h, winsinc_integral[m]);
-		}
+	// Fills one window's row of windowTaps.
+	void designWindow(KaiserWindow window)
+	{
+		const std::vector<double> h = minimumPhase(kaiserSinc(WINDOW_BETA[window]));
+		for (size_t i = 0; i < h.size(); i++)
+			windowTaps[window][i] = h[i];
+	}
+
+	// A copy of one window's taps, since the filters work in place. The window is designed on first
+	// need.
+	std::vector<double> prototype(KaiserWindow window)
+	{
+		std::call_once(windowOnce[window], designWindow, window);
+		const double* taps = windowTaps[window];
+		return std::vector<double>(taps, taps + AmigaStepTables::TABLE_LENGTH);
+	}
+
+	struct Model
+	{
+		KaiserWindow window;
+		double cutoff;
+		bool led;
+	};
+
+	// A one-pole cutoff of 0 skips that filter. Models 1 and 3 are models 0 and 2 with the LED
+	// filter added.
+	const Model MODELS[AmigaStepTables::TABLE_COUNT] = {
+		{KAISER_8, 4900, false},
+		{KAISER_8, 4900, true},
+		{KAISER_9, 32000, false},
+		{KAISER_9, 32000, true},
+		{KAISER_9, 0, false},
+	};
+
+	// Fills one model's row of winsinc_integral.
+	void buildModel(int index)
+	{
+		const Model& model = MODELS[index];
+		std::vector<double> h = prototype(model.window);
+		if (model.cutoff > 0)
+			onePole(h, model.cutoff);
+		if (model.led)
+			ledFilter(h);
+		integrate(h, winsinc_integral[index]);
 	}
 }
 
 const qb_sint32* AmigaStepTables::table(int model)
 {
 	// model must lie in 0..TABLE_COUNT-1; it is not checked.
-	std::call_once(buildOnce, build);
+	std::call_once(modelOnce[model], buildModel, model);
 	return winsinc_integral[model];
 }
